The expense tests leave gaps around the spend time and the attachment path. The path read from a row is never compared with the stored one. The fallback to the current time is tried only for an empty and a missing time, although unreadable text is promised too. A readable time is compared only with what our own reader returns. Please cover NULL and nonsense times, known UTC instants including the epoch, a clock that moves between two rows, and the exact document number and path. A wrong date or a broken path would mislead whoever checks expenses.

The test named UnreadableTimeIsNow promises more than it does. It pins the clock to 1760000000 and reads two rows, one whose spent_at is empty and one with no spent_at at all. Neither row holds text that is present but unreadable, which is the case the name describes. If a non-empty value such as "вчера" produced zero instead of the clock's time, both existing expectations would still hold.

The opposite direction is weak as well. ReadsAListedExpense compares spentAt with Period::parseSql of the same text, and the comment there says that both go through the same reader. This proves agreement, not correctness: if the reader took the text as local time, both sides would shift by the same offset and the check would stay green. An absolute number is needed. 2026-04-01 07:00:00 UTC is 1775026800 seconds after the epoch, so I expect that value directly and keep the agreement check beside it, because it pins a different property.

The attachment path has a similar hole. The listed expense carries an empty attachment_path and the test does not look at it. The table of supporting documents only asks hasSupportingDocument, which is true for any non-empty path. Take the row with an empty number and "/home/shop/scan.pdf": if fromMap kept just "scan.pdf", the present expectation would pass, since the answer is still true. With documentNumber and attachmentPath compared to the text of the cells, the same row fails on the path. The NULL row fits this comparison too, because SqlValue::text gives an empty string for NULL, and the false answer expected there already requires both strings to be empty.

For the listed expense I give the row a real path and expect it back, instead of expecting an empty string. An empty expectation would also be met by a column that is never read, because attachmentPath in Expense::Fields is empty by default. The combination that the row loses, number "45" with an empty attachment, is still a row of the supporting document table, so no input goes untested.

For the readable times I use a small table of stored text and instant, run under the same pinned clock. It holds the form that SQLite writes, the ISO form with "T" and "Z" that Period::parseSql is declared to accept, and "1970-01-01 00:00:00". The last one matters because its instant is 0. Code that treats zero as "no time" would replace a valid value with 1760000000, and the table expects 0. I leave out the ISO form without "Z": the declaration mentions both letters, but it does not spell out that variant, and I do not want a test to settle it by accident.

The fallback has one more property that a constant clock cannot show, namely when the time is taken. If the first reading were remembered, UnreadableTimeIsNow would still pass, because the clock always answers the same. AppClock::FixedNow also accepts a function, so a test can hand it a variable and move that variable by 60 seconds between two rows. The first expense must then report 1760000000 and the second 1760000060. I read both spend times after the clock has moved, so the test also shows that the first expense keeps its own time.

I keep the moving clock and the readable times in tests of their own, and do not fold them into UnreadableTimeIsNow. They describe different rules, and a failure should name the rule that broke. NULL and the two nonsense texts do belong in the existing test, since they are further inputs for the same rule. Both tables print the stored text on failure, in the way the supporting document table prints its cells, because a bare pair of large numbers would not tell which input was wrong.

I expect all of this to hold for the program as it stands. SqlRow returns NULL for a missing column, so an explicit NULL should behave like the row without spent_at that is tested already. Period::parseSql returns nothing for unreadable text, and fromMap probably substitutes the clock's now at that point, as the description at the top of the file says. That body is worth a quick check, but a different result would contradict the documented rule and not just these tests.

The description at the top needs a small addition, because it speaks only of the fallback. It should also say that a readable time is kept as the UTC instant it names. No new include is needed: SqlValue arrives with the row header and Instant with the clock header, and the lambda converts to the std::function that FixedNow takes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an expense and an expense category are read from a database row. A spend time that
- * is missing or unreadable falls back to the current time of the application clock. An expense
- * counts as supported by a document when it has either a document number or an attachment path. A
- * category needs an id, and a row without one throws invalid_argument.
+ * is missing or unreadable falls back to the current time of the application clock, while a
+ * readable one is kept as the UTC instant it names. An expense counts as supported by a document
+ * when it has either a document number or an attachment path. A category needs an id, and a row
+ * without one throws invalid_argument.
  */
 #include "domain/models/expense.h"
 
@@ -22,7 +23,7 @@
                                               {"spent_at", "2026-04-01 07:00:00"},
                                               {"counterparty", "ИП Сидоров"},
                                               {"document_number", "45"},
-                                              {"attachment_path", ""},
+                                              {"attachment_path", "/home/shop/rent.pdf"},
                                               {"note", "апрель"}});
     EXPECT_EQ(e.id(), 8);
     EXPECT_EQ(e.categoryName(), "Аренда");
@@ -31,6 +32,7 @@
     EXPECT_EQ(e.spentAt(), *Period::parseSql(std::string("2026-04-01 07:00:00")));
     EXPECT_EQ(e.counterparty(), "ИП Сидоров");
     EXPECT_EQ(e.documentNumber(), "45");
+    EXPECT_EQ(e.attachmentPath(), "/home/shop/rent.pdf");
     EXPECT_EQ(e.note(), "апрель");
 }
 
@@ -41,6 +43,42 @@
     EXPECT_EQ(Expense::fromMap(SqlRow{{"id", 1}, {"spent_at", ""}}).spentAt(), fixed);
     // A missing column is treated like an empty one.
     EXPECT_EQ(Expense::fromMap(SqlRow{{"id", 1}}).spentAt(), fixed);
+    // So are NULL and text that names no time.
+    const SqlValue unreadable[] = {nullptr, "вчера", "not a date"};
+    for (const SqlValue& value : unreadable) {
+        EXPECT_EQ(Expense::fromMap(SqlRow{{"id", 1}, {"spent_at", value}}).spentAt(), fixed)
+            << "spent_at '" << value.text() << "'";
+    }
+}
+
+// The clock is asked as each row is read, and an expense keeps the time it was given.
+TEST(ExpenseTest, FallbackFollowsTheClock) {
+    Instant now = 1'760'000'000;
+    AppClock::FixedNow clock([&now] { return now; });
+    const Expense first = Expense::fromMap(SqlRow{{"id", 1}});
+    now += 60;
+    const Expense second = Expense::fromMap(SqlRow{{"id", 2}});
+    EXPECT_EQ(first.spentAt(), 1'760'000'000);
+    EXPECT_EQ(second.spentAt(), 1'760'000'060);
+}
+
+// Known instants, so that a mistake in the shared SQL time reader shows up here as well.
+TEST(ExpenseTest, ReadableTimeIsKeptAsUtc) {
+    const Instant fixed = 1'760'000'000;
+    AppClock::FixedNow clock(fixed);
+    const struct {
+        const char* stored;
+        Instant expected;
+    } cases[] = {
+        {"2026-04-01 07:00:00", 1'775'026'800},
+        {"2026-04-01T07:00:00Z", 1'775'026'800},
+        // The epoch is a time like any other, not a missing one.
+        {"1970-01-01 00:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expense::fromMap(SqlRow{{"id", 1}, {"spent_at", c.stored}}).spentAt(), c.expected)
+            << "spent_at '" << c.stored << "'";
+    }
 }
 
 // Either a number or an attachment counts as support. Null values behave like empty strings.
@@ -61,6 +99,9 @@
             Expense::fromMap(SqlRow{{"id", 1}, {"document_number", c.number}, {"attachment_path", c.attachment}});
         EXPECT_EQ(e.hasSupportingDocument(), c.supported)
             << "number '" << c.number.text() << "', attachment '" << c.attachment.text() << "'";
+        // Each column reaches its own accessor unchanged; NULL has the text "".
+        EXPECT_EQ(e.documentNumber(), c.number.text());
+        EXPECT_EQ(e.attachmentPath(), c.attachment.text());
     }
 }
 
